The on/off menu commands are spelled out case by case in the command handler. For each settings option, the field, the INI key and what the window must do afterwards sit in its own case or in a separate helper. The network-drive and removable-drive cases repeat the same lookup, inversion and relayout. Adding or checking such a command means reading control flow to find what are really a few facts. Please restructure the handler so that these facts stand together, one entry per on/off command. Behaviour must stay as it is: same ids, keys, order of steps and window updates.

The commands I want to restructure all do the same kind of thing: they invert a boolean, let it be stored, and make the window catch up. Today `flip` covers only the first two steps, for options held directly in `Settings`. The third step is written by hand in the cases of the `switch` or in a helper, so the handler carries about thirty lines of control flow for what is really a short list of facts.

For the settings options there are four such facts: the command id, the field, the INI key under "Options", and the follow-up. Locked has no follow-up. Show Graphs and Right Align call `markWhole` on the renderer. Text Outline calls `Relayout`. Auto BG Color calls `SampleBackground`, but it does so from a helper of its own, `autoGraphColour`, so a reader of the `switch` has to jump elsewhere to learn what that command does. Nothing in the present shape says that these five are the same operation.

The two drive commands repeat each other more openly. Each one calls `driveItem`, checks the result, passes the inverse of a getter to a setter, and calls `Relayout`. They differ only in which getter and setter they name. The remark that the item restarts its own interval stands in the removable-drives case alone, although `Measure_Drive` declares both setters under one comment saying that each writes its key and refreshes at once. The remark belongs to both.

I therefore describe each on/off command as a row of data and keep one function per kind of row. `OptionCommand` holds the id, a pointer to a `bool` member of `Settings`, the key and a follow-up function. `DriveCommand` holds the id and two pointers to members of `Measure_Drive`. `flipOption` and `flipDrives` each contain the steps once.

For the follow-up I considered an enum with values for nothing, repaint, relayout and resample. That would need a second `switch` to turn the value back into a call, and a new kind of follow-up would touch both the enum and that `switch`. `Relayout` and `SampleBackground` already take an `AppState&` and return nothing, so a plain function pointer fits them as they stand. Only the renderer's `markWhole` needs a small wrapper with that signature. A null pointer stands for an option that changes nothing in the window, which is the case for Locked.

I keep two tables instead of forcing both kinds into one. A drive switch is not a field of `Settings`: the item owns the flag, writes its own key and may be absent from the list. A common row type would need fields that are meaningless for half its rows, or a lambda per row, which would bring back the repetition. Two short tables state the difference honestly.

I also stop at the on/off commands. The font and colour commands leave the choice to a hook, and Custom sets a fixed value, so their cases stay in the `switch`. The same goes for Run At Startup: its new value is whatever the shortcut hook reports, not the inverse of the old one, so treating it as a simple flip would be wrong.

The order of steps matters and I keep it. `flipOption` inverts the field, writes the key and only then calls the follow-up, so `Relayout` or `SampleBackground` already finds the new value in `Settings`. `flipDrives` calls the setter first and `Relayout` second, as both cases do now.

Take `IDM_SHOW_GRAPHS` with `showGraphs` false. Under the present lines the case calls `flip`, which sets the field to true and writes "Show Graphs" as true, and then the case marks the whole picture. Under the new lines `runToggle` finds the row with that id, `flipOption` sets the field through the member pointer, writes the same key with the same value, and calls the wrapper that marks the whole picture. The result is identical.

Take `IDM_SHOW_REMOVABLE_DRIVES` with the flag on. Today the case looks up the "Drive" item, calls `SetShowRemovableDrives(false)` and lays the window out again. Afterwards the row's getter returns true, its setter receives false, and `Relayout` follows. If no item named "Drive" is found, or it is not a `Measure_Drive`, the present condition skips both steps. The early return in `flipDrives` does the same, so no relayout happens in that case either.

Dispatch needs one extra step. `ExecuteMenuCommand` keeps its range check on the fixed commands and, inside it, asks `runToggle` first. That function returns true once it has carried out a row, and `runCommand` runs only when it returns false, so one command can never be carried out twice. An id in the range that neither a table nor the `switch` knows, such as 205, still falls through to the `default` and does nothing. The comment above `runCommand` has to say that it handles the other fixed commands, since the on/off ones no longer pass through it.

A linear search over seven rows costs nothing worth measuring for something a user clicks. The `switch` does have one advantage that the tables lose: the compiler rejects a duplicate `case` label, while a duplicate id in a table would silently pick the first row. With so few rows, each naming its constant on its own line, I accept that.

The tables are `constexpr`. Pointers to members and to functions are constant expressions, so nothing has to be initialised at run time. The call through the drive row needs its parentheses, because `->*` binds more loosely than a function call. Keeping that syntax inside `flipDrives` means it appears in one function only.

Callers see no difference: `ExecuteMenuCommand` and `CommandHooks` keep their signatures, and the tests that run commands by id should pass unchanged. A test that pins this down would run each of the seven ids twice and check the flag and the stored key after each run, so that both directions are covered. It would also check that Show Graphs and Right Align leave the renderer needing a paint, that Locked does not, and that a drive command with no Drive item in the list leaves everything alone. Some of this is probably covered already, which still has to be checked before anything is added.

@@ -1,4 +1,5 @@
 // The command handler: one small step per menu command, dispatched by id.
+// The commands that switch something on or off are rows of a table.
 #include "menu/Commands.h"
 
 #include "display/DisplayRenderer.h"
@@ -23,10 +24,37 @@
 
 namespace {
 
-void flip(Settings& settings, bool& option, const char* key)
-{
+// A command that switches one option of the settings on or off.
+struct OptionCommand {
+    UINT id;
+    bool Settings::*option;
+    const char* key;
+    // What makes the window follow; nullptr when nothing in it changes.
+    void (*follow)(AppState& app);
+};
+
+void markWhole(AppState& app)
+{
+    app.renderer->markWhole();
+}
+
+constexpr OptionCommand kOptionCommands[] = {
+    {IDM_LOCKED, &Settings::locked, "Locked", nullptr},
+    {IDM_AUTO_GRAPH_COLOUR, &Settings::autoBgColor, "Auto BG Color", SampleBackground},
+    {IDM_SHOW_GRAPHS, &Settings::showGraphs, "Show Graphs", markWhole},
+    {IDM_RIGHT_ALIGN, &Settings::rightAlign, "Right Align", markWhole},
+    // The outline widens the window on every side.
+    {IDM_TEXT_OUTLINE, &Settings::textOutline, "Text Outline", Relayout},
+};
+
+void flipOption(AppState& app, const OptionCommand& command)
+{
+    Settings& settings = *app.settings;
+    bool& option = settings.*command.option;
     option = !option;
-    settings.writeBool("Options", key, option);
+    settings.writeBool("Options", command.key, option);
+    if (command.follow != nullptr)
+        command.follow(app);
 }
 
 void toggleItem(AppState& app, int position)
@@ -52,22 +80,34 @@
         network->selectEntry(entry);
 }
 
-Measure_Drive* driveItem(AppState& app)
-{
-    return dynamic_cast<Measure_Drive*>(app.measures->findByName("Drive"));
+// A command that switches one kind of drive on or off in the "Drive" item.
+struct DriveCommand {
+    UINT id;
+    bool (Measure_Drive::*shown)() const;
+    void (Measure_Drive::*setShown)(bool on);
+};
+
+constexpr DriveCommand kDriveCommands[] = {
+    {IDM_SHOW_NETWORK_DRIVES, &Measure_Drive::showNetworkDrives,
+     &Measure_Drive::SetShowNetworkDrives},
+    {IDM_SHOW_REMOVABLE_DRIVES, &Measure_Drive::showRemovableDrives,
+     &Measure_Drive::SetShowRemovableDrives},
+};
+
+void flipDrives(AppState& app, const DriveCommand& command)
+{
+    auto* drive = dynamic_cast<Measure_Drive*>(app.measures->findByName("Drive"));
+    if (drive == nullptr)
+        return;
+    // The item sets and restarts its own interval; the others keep theirs.
+    (drive->*command.setShown)(!(drive->*command.shown)());
+    Relayout(app);
 }
 
 void placeAt(AppState& app, ScreenPosition corner, const char* word)
 {
     PlaceAtCorner(app.mainWindow, *app.settings, *app.renderer, corner);
     app.settings->writeString("Options", "ScreenPosition", word);
-}
-
-void autoGraphColour(AppState& app)
-{
-    Settings& settings = *app.settings;
-    flip(settings, settings.autoBgColor, "Auto BG Color");
-    SampleBackground(app);
 }
 
 // A mode chosen from the menu also ends a raise by the hotkey.
@@ -85,27 +125,30 @@
     settings.writeBool("Options", "Run At Startup", settings.runAtStartup);
 }
 
-// The fixed commands 200 to 440; ids between them that no item carries do nothing.
+// Carries out id when a row of the tables has it; false when none has.
+bool runToggle(AppState& app, UINT id)
+{
+    for (const OptionCommand& command : kOptionCommands) {
+        if (command.id == id) {
+            flipOption(app, command);
+            return true;
+        }
+    }
+    for (const DriveCommand& command : kDriveCommands) {
+        if (command.id == id) {
+            flipDrives(app, command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other fixed commands from 200 to 440; ids between them that no item
+// carries do nothing.
 void runCommand(AppState& app, UINT id, const CommandHooks& hooks)
 {
     Settings& settings = *app.settings;
     switch (id) {
-    case IDM_LOCKED:
-        flip(settings, settings.locked, "Locked");
-        return;
-    case IDM_SHOW_NETWORK_DRIVES:
-        if (Measure_Drive* drive = driveItem(app)) {
-            drive->SetShowNetworkDrives(!drive->showNetworkDrives());
-            Relayout(app);
-        }
-        return;
-    case IDM_SHOW_REMOVABLE_DRIVES:
-        if (Measure_Drive* drive = driveItem(app)) {
-            // The item sets and restarts its own interval; the others keep theirs.
-            drive->SetShowRemovableDrives(!drive->showRemovableDrives());
-            Relayout(app);
-        }
-        return;
     case IDM_CHANGE_FONT:
         if (hooks.chooseFont(app))
             Relayout(app);
@@ -116,22 +159,6 @@
         return;
     case IDM_CHANGE_GRAPH_COLOUR:
         hooks.chooseColour(app);
-        Relayout(app);
-        return;
-    case IDM_AUTO_GRAPH_COLOUR:
-        autoGraphColour(app);
-        return;
-    case IDM_SHOW_GRAPHS:
-        flip(settings, settings.showGraphs, "Show Graphs");
-        app.renderer->markWhole();
-        return;
-    case IDM_RIGHT_ALIGN:
-        flip(settings, settings.rightAlign, "Right Align");
-        app.renderer->markWhole();
-        return;
-    case IDM_TEXT_OUTLINE:
-        // The outline widens the window on every side.
-        flip(settings, settings.textOutline, "Text Outline");
         Relayout(app);
         return;
     case IDM_RUN_AT_STARTUP:
@@ -184,6 +211,7 @@
     } else if (command == IDM_EXIT) {
         EndProgram(app);
     } else if (command >= IDM_LOCKED && command <= IDM_CUSTOM) {
-        runCommand(app, command, hooks);
-    }
-}
+        if (!runToggle(app, command))
+            runCommand(app, command, hooks);
+    }
+}
